The pixel tests for `DisplayFieldOGL` cover the Velocity, Vectors and Vortex pictures, but no test draws the Dye picture. If the dye came out transposed, in the wrong colours, or replaced by the velocity colours that use the same texture, no check here would notice.

Please cover the Dye picture in the same OpenGL set-up. A coloured block of dye should show in its own colour at its own columns and rows, with black around it. Switching back and forth between Velocity and Dye on one display should show the right picture each time.

The fixture's `paint` calls `fill` with the velocity field, clears the buffer, calls `draw` and reads the pixels back as a `Picture`. That suits pictures computed from the field. The Dye picture takes its colours from `dyeColors`, which `fillDye` packs from three planes of amounts, and nothing in the fixture supplies such planes. So the set-up can draw in Dye mode but has no dye to draw.

Two properties make the dye worth its own checks. The first is storage order: `DisplayField` keeps `colors` in x-major order, while dye texel (a, b) is element a + b * `dyeSize`. A picture of the field therefore says nothing about whether the dye is the right way round. The second is the single `texture` name in `DisplayFieldOGL`, which receives either `colors` or `dyeColors`. The display has to know which of them is in the texture, even when neither array has changed since it was last uploaded.

I want to keep `paint` as the one place that draws and reads back. A small `paintDye` can pass the planes to `fillDye`, set the mode to Dye and hand over to `paint`, so the clear, the finish and the read-back stay common to both paths. Writing values straight into `dyeColors` would be shorter, because the member is public, but it would bypass the packing and leave `dyeChanged` for the test to manage. Going through `fillDye` follows the class's own interface. `paintDye` leaves the mode at Dye, so its comment should say so.

The planes need a holder, and `DyePlanes` with a `setBlock` function is enough: three vectors that start at zero, and a rectangle with an exclusive right and bottom edge. I prefer a block to a lone texel because the dye is filtered linearly. Inside a block there are pixels whose neighbouring texels all hold the same value, so they can be compared with the exact colour rather than with a loose brightness threshold.

I choose a dye of 128 x 128 texels. On the 641-pixel viewport that makes 641 / 128, about 5.008 pixels per texel, so the dye is magnified and the interior of a block has plenty of pixels. The size also differs from the 100 cells of the field, so a drawing that confused the two scales would put the block in the wrong place. `kPixelsPerTexel` and `pixelOfTexel` do for the dye what `kPixelsPerCell` and `pixelOf` do for cells.

For the placement test, the block covers columns 24 to 39 and rows 80 to 103 with amounts 1.0, 0.2 and 0.6, which pack to 255, 51 and 153. Three different channel values expose swapped channels, and the off-diagonal position exposes a transposed or flipped picture. Take the pixel at x 160, y 460: its centre lies at about texel coordinates 32.05 and 91.96, well inside the block, so it must show the colour. The mirrored pixel at x 460, y 160 lies outside and must be black. If the dye were drawn transposed, both checks would fail, whereas the present tests would still pass because none of them draws dye.

The block's edge needs care. Linear filtering blends from half a texel inside the edge to half a texel outside it, so exact values there depend on the interpolation. I skip the pixels within one texel of the edge on either side and check the rest: the full colour, within one level per channel, for the interior, and exact black further out. The block also stays away from the border of the dye, so the result does not depend on how the texture wraps.

For the switching test, one display alternates between Velocity and Dye for two rounds with the same field and the same dye. Cell (50, 50) has speed 200, and a green block covers texels 16 to 31 in both directions. `pixelOf(50)` is 323, which is at about texel 64.6 and so outside the dye block, and `pixelOfTexel(24)` is 122, which is at about cell 19.1 and so far from the lit cell. Each picture must therefore be lit at one of these pixels and black at the other.

The second round is the important one. In the first round both arrays are new, so an upload that depended on the change flags alone would still look right. In the second round `fill` and `fillDye` write the same words again, so only the switch of picture can cause the upload. A display that left the old contents in place would show green at pixel 122 in the Velocity picture, and the check for black there would fail.

No existing check has to change. The constructor already accepts a dye size as its third argument, with 0 as the default, so displays made without one are still valid. The amounts 0 and 1 pack to 0 and 255 without any rounding question, and 0.2 and 0.6 fall on 51 and 153 up to float error, so the expected values follow directly from the rule of 256 levels.

@@ -19,6 +19,8 @@
 
 constexpr int kPixels = 641;
 constexpr double kPixelsPerCell = kPixels / 100.0;  // 6.41
+constexpr int kDyeSize = 128;
+constexpr double kPixelsPerTexel = static_cast<double>(kPixels) / kDyeSize;  // about 5.008
 
 struct Pixel {
     int red;
@@ -39,6 +41,25 @@
 
 private:
     std::vector<unsigned char> rgb_;
+};
+
+// The amounts of a dye, none at first; texel (a, b) is element a + b * kDyeSize.
+struct DyePlanes {
+    std::vector<float> red = std::vector<float>(kDyeSize * kDyeSize);
+    std::vector<float> green = std::vector<float>(kDyeSize * kDyeSize);
+    std::vector<float> blue = std::vector<float>(kDyeSize * kDyeSize);
+
+    // Colours the texels from (left, top) up to, but not including, column right and row bottom.
+    void setBlock(int left, int top, int right, int bottom, float r, float g, float b) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t p = static_cast<std::size_t>(y) * kDyeSize + x;
+                red[p] = r;
+                green[p] = g;
+                blue[p] = b;
+            }
+        }
+    }
 };
 
 class OpenGLDrawing : public ::testing::Test {
@@ -83,11 +104,23 @@
         glReadPixels(0, 0, kPixels, kPixels, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return Picture(std::move(rgb));
     }
+
+    // The same for the picture of a dye; leaves the display in Dye mode.
+    Picture paintDye(DisplayFieldOGL& display, const DyePlanes& dye) {
+        display.fillDye(dye.red.data(), dye.green.data(), dye.blue.data());
+        display.settings.mode = DisplayMode::Dye;
+        return paint(display);
+    }
 };
 
 // Pixel centre of cell (i, j): the middle of the cell in view units, scaled to pixels.
 int pixelOf(int cell) {
     return static_cast<int>((cell + 0.5) * kPixelsPerCell);
+}
+
+// The same for a column or row of the dye's texels.
+int pixelOfTexel(int texel) {
+    return static_cast<int>((texel + 0.5) * kPixelsPerTexel);
 }
 
 }  // namespace
@@ -228,3 +261,46 @@
     EXPECT_EQ(centre.red, 255);
     EXPECT_LE(centre.green, 2);
 }
+
+// The linear filter blends the block's edge, so pixels within one texel of it are not checked.
+TEST_F(OpenGLDrawing, DyeBlockShowsItsColourAtItsColumnsAndRows) {
+    DyePlanes dye;
+    dye.setBlock(24, 80, 40, 104, 1.0f, 0.2f, 0.6f);  // (255, 51, 153)
+    DisplayFieldOGL display(100, 100, kDyeSize);
+    const Picture picture = paintDye(display, dye);
+
+    for (int y = 0; y < kPixels; ++y) {
+        for (int x = 0; x < kPixels; ++x) {
+            const double a = (x + 0.5) / kPixelsPerTexel;
+            const double b = (y + 0.5) / kPixelsPerTexel;
+            const Pixel p = picture.at(x, y);
+            if (a > 25 && a < 39 && b > 81 && b < 103) {
+                ASSERT_NEAR(p.red, 255, 1) << x << ", " << y;
+                ASSERT_NEAR(p.green, 51, 1) << x << ", " << y;
+                ASSERT_NEAR(p.blue, 153, 1) << x << ", " << y;
+            } else if (a < 23 || a > 41 || b < 79 || b > 105) {
+                ASSERT_TRUE(p.black()) << "lit at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Both pictures use one texture; in the second turn neither array changes, only the mode does.
+TEST_F(OpenGLDrawing, VelocityAndDyePicturesTakeTurns) {
+    field.set(50, 50, Vec2(200.0f, 0.0f));
+    DyePlanes dye;
+    dye.setBlock(16, 16, 32, 32, 0.0f, 1.0f, 0.0f);
+    DisplayFieldOGL display(100, 100, kDyeSize);
+    const int inCell = pixelOf(50);
+    const int inDye = pixelOfTexel(24);
+    for (int turn = 0; turn < 2; ++turn) {
+        display.settings.mode = DisplayMode::Velocity;
+        const Picture velocity = paint(display);
+        EXPECT_GT(velocity.at(inCell, inCell).red, 100) << "turn " << turn;
+        EXPECT_TRUE(velocity.at(inDye, inDye).black()) << "turn " << turn;
+
+        const Picture dyed = paintDye(display, dye);
+        EXPECT_EQ(dyed.at(inDye, inDye).green, 255) << "turn " << turn;
+        EXPECT_TRUE(dyed.at(inCell, inCell).black()) << "turn " << turn;
+    }
+}
